The differences between the map-point commands in acquireAiTarget are spread over many separate comparisons. Where a range is measured from, whether it is limited, whether the search waits for engagement, and whether an idle walker is waiting or returning are each decided in a different place. Tuning a command means finding them all, and a missed one gives a walker that contradicts its order. Please bring these differences together in one spot, and separate the choice of an enemy from the bookkeeping of status and engagement. Targets, statuses, details, ticks and return values must stay exactly as they are.

The part of acquireAiTarget that serves map-point orders keeps asking which command it is handling. kCommandDefend is compared when the walker arrives, when the search is gated, in the keep test, in the search limit, in the choice of distance, and twice more when no target was found. kCommandMoveAttack has its own two range comparisons, and kCommandAmbush shares the search gate and the waiting status with defend. No single place says what defending means.

The cause is that each condition expresses one property of a command by naming the command. Someone who wants to change how far a defender looks must notice that the keep test and the search test each carry a defend clause, and that the distance used for ranking is selected by a third one. If one of them is missed, the walker could filter enemies by distance from its point but rank them by distance from itself.

The properties themselves are few. A command either holds its search until it is engaged or searches at once. It either guards its point or measures from the walker. It either limits the range or accepts any enemy in contact. I therefore put three booleans in a small CommandRules struct and let rulesFor return them for a command. Ambush holds without a limit, defend has all three set, move-attack only limits the range, and any other value has none of them set.

Guarding the point covers three effects that belong together: arrival engages the order, ranges count from the order point, and an engaged walker away from the point with no target reports that it is returning. Today defend alone has any of these, so three separate flags would suggest combinations that nobody uses. One flag with a comment naming the effects is easier to keep correct.

Two comparisons with a command stay where they are. Move-and-avoid leaves before any search, and springing an ambush is a procedure with its own loop and two details of its own. Turning either into a flag would only rename a condition that already stands in one place, so the rules cover just the properties used by the shared search and reporting.

The other half of the work is the search block. It mixes the planned target, the filter and the ranking, and writes its result straight into the target out-parameter. I move it into searchTarget, which returns a pointer or null. The caller then only decides whether to search at all, and the reference position is chosen once at the top. The keep test, the search limit and the ranking all use that position, so they cannot disagree about where the distance starts.

Take an engaged defender with its point at (0, 0) and the walker itself at (3000, 0). Enemy A is at (5900, 0) and enemy B at (6500, 0), both live and in contact, and no target is planned. The present lines compute 5900 and 6500 from the point, skip B because 6500 exceeds kSearchRange, and choose A. The new lines take (0, 0) as the reference because guardsPoint is set, apply the same limit to the same two distances, and also return A.

If B is already the planned target, the present lines keep it, since 6500 does not exceed kKeepRange, although A is closer. The new function makes the same test before the loop and returns B. Under move-attack the reference becomes the walker, so B is 3500 away and A is 2900. With no planned target both pass the limit and A wins because it is nearer, in the present and the new form alike.

Boundaries need care in a rewrite like this. An enemy at exactly 6000 is accepted today because only a distance greater than the search range is skipped, and a planned one at exactly 7000 is held because the keep test uses less than or equal. I keep both comparisons in that form. Ties also stay: with ids 4 and 9 at the same distance, id 4 is chosen whatever the list order, because the ids are still compared as unsigned values.

The present loop uses std::optional for the best distance and relies on target being filled at the same time, which a comment has to explain. In searchTarget the nearest pointer itself says whether a candidate exists, so best can be a plain double that is read only once nearest is set. The optional header then has no use in this file. I include cstdint in its place, because the fixed-width integer types are used throughout.

Engagement is written out three times: on the charge at a named target or objective, on a defender's arrival, and when an ambush is sprung. Each copy guards engagedTick against moving forward on later calls. A single engage function holds that guard. For a defender that arrives at tick 40 and is still near its point at tick 41, the present condition skips the second call because engaged is already true. In the new form engage is entered at tick 41 but returns at once, so engagedTick stays 40. The ambush branch still tests engaged itself, because it must not look for a trigger again.

Status and detail are assigned as a pair on most paths, so setStatus takes both and makes it harder to set one and forget the other. I leave the charging branch after the search alone, because it deliberately preserves the two ambush details, and the immobile override changes only the detail. The named-target branch also keeps its own contact test, since the value of good must still distinguish a lost contact from a target that no longer qualifies.

I considered splitting the work into one handler per command. The search would then be repeated or shared through parameters anyway, and those parameters would be these same flags. New member functions would have to be declared in the runtime's header, while local functions can work through the public members of BattleRuntime and leave the interface alone. The replacement scenario AI calls acquireAiTarget with the walker and two out-parameters, and it needs no adjustment.

A test should pin the results for each command, not the helpers. For defend and move-attack it should place an enemy at 6000 and just beyond it, and a planned one at 7000 and just beyond it, with the walker away from the order point so that the two references give different answers. It should also check that an unengaged ambush or defend order yields no target, that engagedTick survives a second call, and that an engaged defender away from its point with no enemy reports returning. The existing tests call the function directly, so such cases probably fit beside them.

@@ -1,5 +1,5 @@
 // The target and status that a command-map order gives a companion under the replacement AI.
-#include <optional>
+#include <cstdint>
 
 #include "battle/battle_runtime.h"
 #include "battle/replacement_ai_queries.h"
@@ -45,12 +45,81 @@
 constexpr std::uint8_t kDetailFleeing = 11;
 constexpr std::uint8_t kDetailImmobile = 12;
 
+// How a map-point order searches and reports. Ranges count from the walker unless guardsPoint is set.
+struct CommandRules {
+    bool holdsUntilEngaged;  // no search before the engagement, and waiting while at the point
+    bool guardsPoint;        // engaged on arrival, ranges from the point, returning to it
+    bool limitsRange;        // kSearchRange and kKeepRange apply on top of contact
+};
+
+constexpr CommandRules rulesFor(std::uint8_t command) {
+    switch (command) {
+        case kCommandAmbush:
+            return {.holdsUntilEngaged = true, .guardsPoint = false, .limitsRange = false};
+        case kCommandDefend:
+            return {.holdsUntilEngaged = true, .guardsPoint = true, .limitsRange = true};
+        case kCommandMoveAttack:
+            return {.holdsUntilEngaged = false, .guardsPoint = false, .limitsRange = true};
+        default:
+            return {.holdsUntilEngaged = false, .guardsPoint = false, .limitsRange = false};
+    }
+}
+
 bool isLiveOpponent(const Combatant& c) {
     return c.identity.team == kTeamOpposing && c.status == kStatusActive && !isDestroyedOrDying(c);
 }
 
 double distanceFrom(double x, double z, const Combatant& c) {
     return horizontalDistance(x, z, c.position.x, c.position.z);
+}
+
+bool isInContact(const BattleRuntime& runtime, const Combatant& c) {
+    return isLiveOpponent(c) && hasTeamUnitWithin20000(runtime, kTeamPlayer, c);
+}
+
+void setStatus(OrderBlock& orders, std::uint8_t status, std::uint8_t detail) {
+    orders.aiStatus = status;
+    orders.aiStatusDetail = detail;
+}
+
+// The latch makes engagedTick hold the first tick of the engagement; without it the value would
+// move forward on each call.
+void engage(OrderBlock& orders, std::uint64_t tick) {
+    if (orders.engaged)
+        return;
+    orders.engaged = true;
+    orders.engagedTick = tick;
+}
+
+// The enemy that a searching walker goes for, or null when none qualifies.
+Combatant* searchTarget(BattleRuntime& runtime, const Combatant& c, const CommandRules& rules) {
+    const CommandOrder& order = c.orders.order;
+    const double x = rules.guardsPoint ? order.orderValues[0] : c.position.x;
+    const double z = rules.guardsPoint ? order.orderValues[2] : c.position.z;
+    // The planned target is kept if it still qualifies, even when another enemy is closer.
+    Combatant* planned =
+        c.replacementAi.planTargetId != 0 ? runtime.findCombatant(c.replacementAi.planTargetId) : nullptr;
+    if (planned != nullptr && isInContact(runtime, *planned) &&
+        (!rules.limitsRange || distanceFrom(x, z, *planned) <= kKeepRange))
+        return planned;
+    Combatant* nearest = nullptr;
+    double best = 0.0;
+    for (Combatant& e : runtime.combatants) {
+        if (!isInContact(runtime, e))
+            continue;
+        const double distance = distanceFrom(x, z, e);
+        if (rules.limitsRange && distance > kSearchRange)
+            continue;
+        // Equal distances go to the lower id read as unsigned, which makes the choice independent
+        // of the list order.
+        if (nearest == nullptr || distance < best ||
+            (distance == best &&
+             static_cast<std::uint32_t>(e.id) < static_cast<std::uint32_t>(nearest->id))) {
+            nearest = &e;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -66,8 +135,7 @@
     if (c.identity.team != kTeamPlayer || c.id == playerId || orders.orderCount == 0)
         return false;
     if (c.replacementAi.retreating) {
-        orders.aiStatus = kStatusFleeing;
-        orders.aiStatusDetail = kDetailFleeing;
+        setStatus(orders, kStatusFleeing, kDetailFleeing);
         return false;
     }
     // The lost status is sticky: it is tested before the order is read and nothing in this
@@ -76,8 +144,7 @@
         return false;
     const CommandOrder& order = orders.order;
     if (order.orderTargetMode == 0) {
-        orders.aiStatus = kStatusActingOnOwn;
-        orders.aiStatusDetail = kDetailNone;
+        setStatus(orders, kStatusActingOnOwn, kDetailNone);
         return false;
     }
     if (order.orderTargetMode == 1 || order.orderTargetMode == 2) {
@@ -96,21 +163,14 @@
         // null. The value of good then separates the two causes: still true means the enemy is
         // live but out of contact, false means the target itself no longer qualifies.
         if (!good || (named != nullptr && !hasTeamUnitWithin20000(*this, kTeamPlayer, *named))) {
-            orders.aiStatus = kStatusLost;
-            orders.aiStatusDetail = good ? kDetailOutOfContact : kDetailNotLiveEnemy;
+            setStatus(orders, kStatusLost, good ? kDetailOutOfContact : kDetailNotLiveEnemy);
             orders.targetLostTick = tick;
             return false;
         }
         target = named;
         objectiveTarget = objectiveOrder;
-        orders.aiStatus = kStatusCharging;
-        orders.aiStatusDetail = kDetailCharging;
-        // The latch makes engagedTick hold the first tick of the engagement; without it the value
-        // would move forward on each call.
-        if (!orders.engaged) {
-            orders.engaged = true;
-            orders.engagedTick = tick;
-        }
+        setStatus(orders, kStatusCharging, kDetailCharging);
+        engage(orders, tick);
         return true;
     }
 
@@ -131,69 +191,29 @@
     // Avoidance leaves before the target search, so this command never gives a target, and the
     // immobile detail at the end is not applied to it.
     if (command == kCommandMoveAvoid) {
-        orders.aiStatus = near ? kStatusAtLocation : kStatusMoving;
-        orders.aiStatusDetail = near ? kDetailAtPoint : kDetailAvoiding;
+        setStatus(orders, near ? kStatusAtLocation : kStatusMoving, near ? kDetailAtPoint : kDetailAvoiding);
         return true;
     }
+    const CommandRules rules = rulesFor(command);
     // Defending starts with the first arrival and stays engaged afterwards, so the walker may
     // leave the point to chase an enemy and is later reported as returning.
-    if (command == kCommandDefend && near && !orders.engaged) {
-        orders.engaged = true;
-        orders.engagedTick = tick;
-    }
-    const auto inContact = [&](const Combatant& e) {
-        return isLiveOpponent(e) && hasTeamUnitWithin20000(*this, kTeamPlayer, e);
-    };
+    if (rules.guardsPoint && near)
+        engage(orders, tick);
     // An ambush is sprung only at the order point. An enemy in contact within 6000 of the walker
     // gives the near detail, which takes precedence over the plain contact detail when both hold.
     if (command == kCommandAmbush && !orders.engaged && near) {
         bool close = false;
         for (const Combatant& e : combatants)
-            if (inContact(e) && distanceFrom(c.position.x, c.position.z, e) <= kAmbushRange)
+            if (isInContact(*this, e) && distanceFrom(c.position.x, c.position.z, e) <= kAmbushRange)
                 close = true;
         if (close || hasTeamUnitWithin20000(*this, kTeamOpposing, c)) {
-            orders.engaged = true;
-            orders.engagedTick = tick;
+            engage(orders, tick);
             orders.aiStatusDetail = close ? kDetailAmbushNear : kDetailAmbushContact;
         }
     }
     // Ambush and defend hold their search until engaged; the other commands search at once.
-    const bool search = (command != kCommandAmbush && command != kCommandDefend) || orders.engaged;
-    if (search) {
-        Combatant* current =
-            c.replacementAi.planTargetId != 0 ? findCombatant(c.replacementAi.planTargetId) : nullptr;
-        // The planned target is kept if it still qualifies, even when another enemy is closer.
-        // Defend measures from the order point and move-attack from the walker; ambush has no
-        // limit here beyond contact.
-        if (current != nullptr && inContact(*current) &&
-            (command != kCommandDefend || distanceFrom(px, pz, *current) <= kKeepRange) &&
-            (command != kCommandMoveAttack ||
-             distanceFrom(c.position.x, c.position.z, *current) <= kKeepRange)) {
-            target = current;
-        } else {
-            std::optional<double> best;
-            for (Combatant& e : combatants) {
-                if (!inContact(e))
-                    continue;
-                const double fromPoint = distanceFrom(px, pz, e);
-                const double fromWalker = distanceFrom(c.position.x, c.position.z, e);
-                if (command == kCommandDefend && fromPoint > kSearchRange)
-                    continue;
-                if (command == kCommandMoveAttack && fromWalker > kSearchRange)
-                    continue;
-                const double distance = command == kCommandDefend ? fromPoint : fromWalker;
-                // The first accepted enemy fills best and target together, so target is non-null
-                // when a tie is compared. Equal distances go to the lower id read as unsigned,
-                // which makes the choice independent of the list order.
-                if (!best || distance < *best ||
-                    (distance == *best &&
-                     static_cast<std::uint32_t>(e.id) < static_cast<std::uint32_t>(target->id))) {
-                    best = distance;
-                    target = &e;
-                }
-            }
-        }
-    }
+    if (!rules.holdsUntilEngaged || orders.engaged)
+        target = searchTarget(*this, c, rules);
     if (target != nullptr) {
         orders.aiStatus = kStatusCharging;
         // The two ambush details outlive the tick that set them, as long as a target is found;
@@ -207,15 +227,11 @@
         if (orders.aiStatus == kStatusCharging)
             orders.targetLostTick = tick;
         if (near) {
-            orders.aiStatus =
-                (command == kCommandAmbush || command == kCommandDefend) ? kStatusWaiting : kStatusAtLocation;
-            orders.aiStatusDetail = kDetailAtPoint;
-        } else if (command == kCommandDefend && orders.engaged) {
-            orders.aiStatus = kStatusReturning;
-            orders.aiStatusDetail = kDetailReturning;
+            setStatus(orders, rules.holdsUntilEngaged ? kStatusWaiting : kStatusAtLocation, kDetailAtPoint);
+        } else if (rules.guardsPoint && orders.engaged) {
+            setStatus(orders, kStatusReturning, kDetailReturning);
         } else {
-            orders.aiStatus = kStatusMoving;
-            orders.aiStatusDetail = kDetailMoving;
+            setStatus(orders, kStatusMoving, kDetailMoving);
         }
     }
     // Applied last so that it overrides the detail chosen above, while the status and the target
